In the strengths and weaknesses table on the "Analyser" page, the row of a subtest that was not administered has only one cell, "-" under Skalpoäng. The row of a subtest whose mean is unavailable has no cells at all. On paper that looks fine, but the accessible tree, the HTML report and the copied text are built from the cells, and there these rows are shorter than the header row. Please give both kinds of row an empty cell under each column that has no value, so that the table stays rectangular for those readers. What is painted on screen and on paper must not change.

The strengths and weaknesses table is drawn for two audiences at once. A painting device takes the text positions, while a reading of the layout takes the marks: a `Row` mark containing a `RowHeader` and `Cell` marks from left to right. The positions are right for every kind of row, but the marks are complete only for rows where the comparison was made.

The cause is the branch on `row.scaledScore`. If it equals "-9", the code draws a marked "-" at `left + 170` and nothing else. If it is non-empty, the code draws the score, the mean, the difference and the columns after them. If it is empty, neither branch runs, and the `Row` mark holds only the subtest's name.

With `left` at 50, a row whose `scaledScore` is "-9" therefore yields a `RowHeader` and one `Cell` with "-" at x = 220. A row with an empty `scaledScore` yields the `RowHeader` alone. The table head has a header for the name and one for each of seven values, so the first row is six cells short and the second is seven short. A screen reader that moves down the Frekvens column finds no cell in either row, and a table built from the marks has ragged rows.

`dc.h` already settles what belongs there: an empty cell is a mark with no text. The table itself follows this convention in one column. `criticalValue` is empty for a result that is not significant, and it still goes through `drawMarkedCell`, which makes an empty cell. The rows without a comparison only need to follow the same rule in their other columns.

The smallest solution would be to write six empty marks into the "-9" branch and seven into a new else branch. I don't want that, because the number of columns would then be repeated by hand in two more places, and a column added later would bring the ragged rows back without any warning. The columns should be listed once, and each kind of row should walk that list.

`kStrengthColumns` is that list. Each entry holds a pointer to the member of `StrengthWeaknessRow` that the column shows, the right edge of its cell, and the sign drawn before it, if there is one. The two signs are the "-" centred at 200 before the mean and the "=" centred at 280 before the difference. The offsets are the present ones, including 425 for the critical value, which stays where it is now.

A `static_assert` ties the list to `kStrengthHeaders`: the number of columns plus one, for the name, must equal the number of headers. Anyone who adds a header without a column then gets a compile error instead of a table that only a screen reader finds to be wrong. `std::size` needs `<iterator>`, so I include that header directly.

I considered `ComparisonColumns` as the model, since the comparison table describes its positions with named integers. That works well when a single function draws the cells one after another. Here two functions have to visit the same columns, one with values and one mostly without them, so an array that can be iterated is the better fit. The level column is the one exception in the loop, because it has to keep going through `drawLevel`, which shifts "ns*" so that its "ns" lines up with the others.

The three cases also deserve names. At present they are encoded in a comparison with "-9", a test for an empty string and a comment on the second branch. `StrengthRowKind` distinguishes `Compared`, `NotAdministered` and `NoMean`, and `strengthRowKind` makes the decision in the same order as today. The "-9" becomes `kNotAdministered`, and `drawStrengthCells` switches on the kind.

For an empty cell I open and close a `DcMarkScope` of kind `Cell` and draw nothing inside it. Calling `drawMarkedCell` with an empty text should give the same mark, but the bare scope makes it plain that a painting device receives no text call. `Dc` ignores marks by default, so the screen and the printer show what they show now. The row step is still added once per row, so the bottom of the page doesn't move either.

With the new code, the "-9" row at `left` 50 still has "-" at x = 220, followed by six empty cells. The row with the empty `scaledScore` has seven empty cells. A compared row with score "12", mean "10.20" and difference "1.80" is drawn in the same order as before: "12" at 220, "-" centred at 250, "10.20" at 300, "=" centred at 330 and "1.80" at 390. The remaining columns follow at their present positions.

The effect outside this page is limited to whatever reads the marks. The HTML report and the accessible tree gain empty cells in these rows, and the copied text probably gains separators at their ends. That is the purpose of the change, but a reader that assumed short rows would notice it. One assumption needs checking: `drawLevel` probably opens its own `Cell` mark, as the other cells of a compared row do. I keep that call exactly as it is, so compared rows have the same marks as before either way.

A test should use a recording device that keeps the marks, and paint the page with one core subtest not administered. It should find seven `Cell` marks in that row, with "-" in the first and no text in the other six. A second case, with the index means as basis and the verbal mean missing, should find seven empty cells in each row that has no mean.

A third case should pin down the painting. The sequence of text calls and the returned bottom should be the same as today for compared rows, for rows not administered and for rows without a mean. The signs matter most there, because they are now drawn from the column list and have to stay between the same cells and outside any cell mark.

@@ -6,11 +6,14 @@
 #include "text_table.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // Page 4, "Analyser": the pairwise comparisons of the indexes and two subtest pairs, then the
 // strengths and weaknesses of the core subtests. The analyses leave every cell as text; this
-// page only lays them out.
+// page only lays them out. A row of the strengths and weaknesses that has no comparison to show
+// still has a cell, if an empty one, for every column: a reading of the marks then keeps its
+// cells under their headers.
 
 namespace {
 
@@ -30,6 +33,7 @@
 // The full scale against GAI, and the subtest pairs, stand apart from the index pairs.
 constexpr int kComparisonGapSlots[] = {6, 7};
 
+// The first header stands above the row headers, the others above the cells of kStrengthColumns.
 constexpr HeaderCell kStrengthHeaders[] = {
     {240, TextAlign::Left, 0, 420},    // Deltest
     {154, TextAlign::Right, 170, 170}, // Skalpoäng
@@ -41,6 +45,29 @@
     {237, TextAlign::Right, 670, 770}, // Frekvens i normgrupp
 };
 
+// A column of cells in the strengths and weaknesses, and the sign drawn before its cell when the
+// row shows a comparison.
+struct StrengthColumn {
+    RowText StrengthWeaknessRow::*field;
+    int x;            // right
+    const char* sign; // nullptr when there is none
+    int signX;        // centre
+};
+
+// Left to right; the row header, the subtest's name, is left at 0.
+constexpr StrengthColumn kStrengthColumns[] = {
+    {&StrengthWeaknessRow::scaledScore, 170, nullptr, 0},
+    {&StrengthWeaknessRow::mean, 250, "-", 200},
+    {&StrengthWeaknessRow::difference, 340, "=", 280},
+    {&StrengthWeaknessRow::criticalValue, 425, nullptr, 0},
+    {&StrengthWeaknessRow::level, 500, nullptr, 0},
+    {&StrengthWeaknessRow::mark, 600, nullptr, 0},
+    {&StrengthWeaknessRow::baseRate, 670, nullptr, 0},
+};
+
+static_assert(std::size(kStrengthColumns) + 1 == std::size(kStrengthHeaders),
+              "every column header but the first needs a column of cells");
+
 // With the index means as basis the rows form groups: VFI, PFI, AI and SI subtests.
 constexpr int kStrengthGroupSlots[] = {3, 6, 8};
 
@@ -49,6 +76,9 @@
 constexpr unsigned short kTooFewForVfiMean = 146;
 constexpr unsigned short kTooFewForPfiMean = 147;
 constexpr int kMessageRight = 700;
+
+// The scaled score of a subtest that was not administered.
+constexpr char kNotAdministered[] = "-9";
 
 unsigned short indexBaseText(int indexBase) {
     switch (indexBase) {
@@ -117,6 +147,59 @@
                           printing != 0 ? right - 10 : right + 100);
 }
 
+// What a row of the strengths and weaknesses has to show besides the subtest's name.
+enum class StrengthRowKind {
+    Compared,        // the score, the mean and what follows from their difference
+    NotAdministered, // "-" in place of the score
+    NoMean,          // nothing: its mean is not available
+};
+
+StrengthRowKind strengthRowKind(const StrengthWeaknessRow& row) {
+    if (std::strcmp(row.scaledScore, kNotAdministered) == 0) {
+        return StrengthRowKind::NotAdministered;
+    }
+    return row.scaledScore[0] == '\0' ? StrengthRowKind::NoMean : StrengthRowKind::Compared;
+}
+
+void drawComparedCells(Dc& dc, int left, int y, const StrengthWeaknessRow& row) {
+    for (const StrengthColumn& column : kStrengthColumns) {
+        if (column.sign != nullptr) {
+            drawCell(dc, TextAlign::Center, left + column.signX, y, column.sign);
+        }
+        const char* value = row.*column.field;
+        if (column.field == &StrengthWeaknessRow::level) {
+            drawLevel(dc, left + column.x, y, value);
+        } else {
+            drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + column.x, y, value);
+        }
+    }
+}
+
+// The score column shows score, unless it is nullptr; every other cell is a mark with no text.
+void drawUncomparedCells(Dc& dc, int left, int y, const char* score) {
+    for (const StrengthColumn& column : kStrengthColumns) {
+        if (score != nullptr && column.field == &StrengthWeaknessRow::scaledScore) {
+            drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + column.x, y, score);
+        } else {
+            const DcMarkScope emptyCell(dc, {DcMark::Cell});
+        }
+    }
+}
+
+void drawStrengthCells(Dc& dc, int left, int y, const StrengthWeaknessRow& row) {
+    switch (strengthRowKind(row)) {
+    case StrengthRowKind::Compared:
+        drawComparedCells(dc, left, y, row);
+        break;
+    case StrengthRowKind::NotAdministered:
+        drawUncomparedCells(dc, left, y, "-");
+        break;
+    case StrengthRowKind::NoMean:
+        drawUncomparedCells(dc, left, y, nullptr);
+        break;
+    }
+}
+
 int drawStrengthRows(Dc& dc, const AnalysisPageFonts& fonts, int y, int left, int swBase) {
     dc.selectObject(fonts.row);
     const int step = rowStep(dc);
@@ -132,19 +215,7 @@
         }
         const DcMarkScope mark(dc, {DcMark::Row});
         drawMarkedCell(dc, DcMark::RowHeader, TextAlign::Left, left, y, row.name);
-        if (std::strcmp(row.scaledScore, "-9") == 0) {
-            drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + 170, y, "-");
-        } else if (row.scaledScore[0] != '\0') { // empty: its mean is not available
-            drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + 170, y, row.scaledScore);
-            drawCell(dc, TextAlign::Center, left + 200, y, "-");
-            drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + 250, y, row.mean);
-            drawCell(dc, TextAlign::Center, left + 280, y, "=");
-            drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + 340, y, row.difference);
-            drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + 425, y, row.criticalValue);
-            drawLevel(dc, left + 500, y, row.level);
-            drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + 600, y, row.mark);
-            drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + 670, y, row.baseRate);
-        }
+        drawStrengthCells(dc, left, y, row);
         y += step;
     }
     return y;
